When many sound effects overlap, `playEffect` gives up as soon as all 16 channels are busy: the new sound is dropped, the caller gets 0 and the log says nothing. Long loops make this worse, because each one holds a channel until it is stopped.

More effects should be able to sound together, up to 64 at once, with extra channels taken only while they are needed and released again afterwards. Unloading an effect and changing the effects volume must work on extra channels too. A sound that the mixer still refuses should return 0 as today, and leave a line in the log.

`playEffect` asks the mixer for any free channel by passing -1 to `playChannelTimed`. When the result is negative it returns 0, and the comment beside that return gives the reason: every channel is busy. `kChannels` is 16, and that is presumably also the number of channels requested when the device is opened. So the seventeenth overlapping effect is lost, however short or important it is.

The loss is also silent. The header promises 0 when the file cannot be loaded or no channel is free, so a caller that gets 0 cannot tell the two cases apart. A loop makes the shortage more likely, since it is started with -1 repeats and keeps its channel until something stops it. A few ambient loops leave noticeably fewer than 16 channels for everything else.

The simplest answer would be to raise `kChannels` to 64. That makes the mixer carry 64 channels for the whole run, although most moments probably need only a handful. Another option is to halt the oldest effect and reuse its channel. That would cut off sounds that callers have already started and still hold ids for, which changes what they get today. Adding channels only when they run out leaves every running sound alone, so I prefer that.

The mixer can already do this. `allocateChannels` may be called again while the device is open, and a negative argument only reports the current count. This means I need no new member to remember how many channels exist, so the class declaration stays as it is. Small helpers next to the constants, taking the `MixerLibrary` by reference, are enough. I grow in steps of 16, which gives 32, 48 and then 64 as the hard limit.

A negative result from `playChannelTimed` does not prove that the channels are full, because the mixer can refuse a chunk for other reasons. Growing in that case would be pointless. The helper therefore compares `playing(-1)`, the number of channels in use, with the channel count, and it grows only when none is free. Paused channels count as playing in SDL_mixer, which is right here, because a paused effect still owns its channel.

Volume needs care. SDL_mixer gives a newly allocated channel full volume, while `playEffect` sets the channel's volume only after the sound has started. If the player has turned effects down to 0, the audio thread could mix a first buffer at full volume before that call arrives. So I apply the current effects volume to all channels right after growing and before the second attempt to play. `setEffectsVolume` already passes -1 and so reaches every channel that exists at that moment. It needs only a comment saying where later channels get their volume.

`unloadEffect` is the place that would break quietly. Its loop runs `ch` from 0 up to `kChannels`, so it inspects channels 0 to 15 only. Once there are 48 channels, a chunk playing on channel 20 would be skipped by that loop and then passed to `freeChunk` without having been halted here. The loop has to run to the count the mixer reports instead of a constant.

Giving channels back has a trap of its own, because shrinking halts whatever plays on the channels that disappear. It is safe only when no effect is left. `playEffect` has just erased the finished entries from `playing_` before it starts a sound, so an empty map at that point means nothing is sounding and the count can return to 16. `stopAllEffects` empties `playing_` itself, so it can shrink immediately. No entry in `playing_` can then refer to a channel that no longer exists.

Take 16 looping effects and a seventeenth call for `coin.wav`, with the effects volume at 0.5. At present `playChannelTimed` returns -1, the function returns 0 and the coin is never heard. With the new behaviour the helper sees a count of 16 and 16 channels playing, asks for 32, and sets them all to `mixVolume(0.5)`, which is 64. The second attempt lands on channel 16, the first new one. If those 16 loops were the first effects ever played, the coin gets id 17.

Now take 64 loops already running and one more request. The first attempt returns -1, the helper finds the count at `kMaxChannels` and declines, and the function returns 0 as it does now. The difference is a log line with the path and the mixer's error text, in the same form as other failed sounds. The helper's two queries should not set an SDL error, so `SDL_GetError()` still describes the refused attempt. A game that stays at the limit will log one line per refused sound, which I accept because each of them is a sound the player misses.

For existing callers, nothing about ids changes: they still come from `++nextId_`, and 0 still means that nothing was played. The header's promise about 0 also remains true, only the point at which no channel is free moves from 16 to 64. Code that relied on the seventeenth effect being refused would notice, but that refusal is exactly what this feature is meant to remove.

A test with SDL's dummy audio driver can pin this down. It should start 64 looping effects and expect 64 nonzero ids, then expect 0 from the next call. After `stopAllEffects` a new effect must play, and the mixer should report 16 channels. Another case should start more than 16 loops of one sound, unload it, and check that no channel is still playing. A last one should set the effects volume to 0 before going past 16 effects and confirm that the added channels report volume 0.

@@ -3,7 +3,9 @@
  * SDL's audio subsystem, the decoders and the device in that order, and the destructor takes them
  * down in reverse after freeing what was loaded. Loaded files are cached by path. playEffect hands
  * out ids, and playing_ ties an id to a channel and a chunk, so that a later stop can tell whether
- * the channel still holds that sound.
+ * the channel still holds that sound. When every channel is busy playEffect adds more, up to a
+ * limit, and the added ones are given back once no effect is left. The number of channels
+ * therefore varies, and the mixer itself is asked for it.
  */
 #include "sdl/SdlAudio.h"
 
@@ -15,7 +17,35 @@
 namespace engine {
 
 namespace {
+// Effects start out with kChannels channels. While more of them overlap, channels are added in
+// steps of the same size until there are kMaxChannels.
 constexpr int kChannels = 16;
+constexpr int kMaxChannels = 64;
+
+// The number of channels at present: given a negative number, allocateChannels changes nothing and
+// only reports the count.
+int channelCount(const MixerLibrary& mix) { return mix.allocateChannels(-1); }
+
+// Adds one step of channels, set to `volume`. False when a channel is free, as more would not help
+// then, and when the limit is reached.
+bool growChannels(const MixerLibrary& mix, int volume) {
+    int count = channelCount(mix);
+    if (count >= kMaxChannels) return false;
+    // Paused channels count as playing, and rightly so: their sounds still need them.
+    if (mix.playing(-1) < count) return false;
+    if (mix.allocateChannels(std::min(count + kChannels, kMaxChannels)) <= count) return false;
+    // New channels come at full volume. They are turned down before a sound starts on them, or its
+    // beginning could be heard too loud.
+    mix.volume(-1, volume);
+    return true;
+}
+
+// Goes back to the first step. The channels taken away are halted, so this is only for moments when
+// no effect is left.
+void shrinkChannels(const MixerLibrary& mix) {
+    if (channelCount(mix) > kChannels) mix.allocateChannels(kChannels);
+}
+
 // Clamps first, then rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, plus 0.5,
 // cut to 90.
 int mixVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -125,8 +155,18 @@
         it = (mix_.playing(it->second.first) && mix_.getChunk(it->second.first) == it->second.second)
                  ? std::next(it)
                  : playing_.erase(it);
-    int channel = mix_.playChannelTimed(-1, c, loop ? -1 : 0, -1);
-    if (channel < 0) return 0;  // every channel busy
+    // With none left, the channels added in a busier moment are no longer needed.
+    if (playing_.empty()) shrinkChannels(mix_);
+    int repeats = loop ? -1 : 0;
+    int channel = mix_.playChannelTimed(-1, c, repeats, -1);
+    // Most likely every channel is busy; if so, a second try finds one of the added channels.
+    if (channel < 0 && growChannels(mix_, mixVolume(effectsVolume_)))
+        channel = mix_.playChannelTimed(-1, c, repeats, -1);
+    if (channel < 0) {
+        // The limit is reached, or the mixer refuses the sound for a reason of its own.
+        log("sound cannot be played: %s %s", path.c_str(), SDL_GetError());
+        return 0;
+    }
     mix_.volume(channel, mixVolume(effectsVolume_));
     // Ids start at 1, leaving 0 to say that nothing was played.
     unsigned id = ++nextId_;
@@ -146,6 +186,8 @@
 void SdlAudio::stopAllEffects() {
     mix_.haltChannel(-1);
     playing_.clear();
+    // Everything is halted, so no sound is lost with the added channels.
+    shrinkChannels(mix_);
 }
 
 void SdlAudio::pauseAllEffects() { mix_.pause(-1); }
@@ -157,7 +199,9 @@
     if (it == chunks_.end()) return;
     // Channels are halted before the chunk is freed, since the mixer would go on reading it. The
     // cache entry goes last because `it` is needed until then.
-    for (int ch = 0; ch < kChannels; ++ch)
+    // The loop covers added channels too, hence the mixer's own count and not kChannels.
+    const int count = channelCount(mix_);
+    for (int ch = 0; ch < count; ++ch)
         if (mix_.getChunk(ch) == it->second) mix_.haltChannel(ch);
     std::erase_if(playing_, [&](const auto& p) { return p.second.second == it->second; });
     mix_.freeChunk(it->second);
@@ -166,6 +210,7 @@
 
 void SdlAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.f, 1.f);
+    // This reaches the channels there are now; those added later get the volume in growChannels.
     mix_.volume(-1, mixVolume(effectsVolume_));
 }
 
